The PDF run that lets us look over the documents by eye leaves out the two blank forms, the empty application and the empty inquiry, although the program writes them beside the other documents. A layout fault in either form can therefore go unseen when the PDFs are checked. When TARVOLIN_SHOT_DIR is set and LibreOffice is installed, the run should also leave each blank form in that folder, as RTF and as PDF, and fail if either is missing. The existing documents must keep their file names, and the existing checks must stay.

The comment at the top promises every generated document of a small fixture as PDF, for a look by eye. The last document the present test produces is the statistical report: mnuRapStatistic_Click runs, its result is kept as Rap.rtf, and the conversion follows at once. The command header also declares mnuCerereGoala_Click and mnuAnchetaGoala_Click, and the document header gives their fixed names, FisierCerereGoala and FisierAnchetaGoala. Neither command is called before the conversion, so the two blank forms never reach the folder somebody looks through.

The cheapest answer is two more calls just before the conversion in the existing test. I prefer a test of its own. The blank form commands take no SelectieLista, while the report next to them is called with one, and they are described as printing the forms as they are. They should therefore need no town hall, family, application or decision. Running them on the database as the fixture leaves it states that independence, and a broken decision document cannot be confused with a broken form. The price is a second start of LibreOffice, which is acceptable in a run that somebody has to ask for through an environment variable.

A second test needs the same two steps the first one has: copying a generated document out of the program folder, and converting the copies while looking for the PDFs. The copying sits in the pastreaza lambda, which captures the local folder and fisiere, and the conversion sits at the end of the test body. I move both into small functions in the anonymous namespace, copiazaDocument and convertesteInPdf. folderProgram() is a protected member of the fixture, so a free function cannot call it; copiazaDocument takes complete source and target paths instead. The pastreaza lambda stays as a thin wrapper, so its calls with a generated name and a target name keep working unchanged.

Take TARVOLIN_SHOT_DIR set to /tmp/shots. Under the present lines the report is copied to /tmp/shots/Rap.rtf and the check looks for /tmp/shots/Rap.pdf, because chopped(3) drops "rtf" and "pdf" is appended. Under the new lines that pair of paths is the same. For the empty application, the present lines put nothing in the folder. The new test copies CerereGol.rtf there and expects /tmp/shots/CerereGol.pdf, and the empty inquiry gives AnchetaGol.rtf and AnchetaGol.pdf in the same way.

The forms keep their generated names, since each command writes one file under a name of its own and neither clashes with Fisa, Rap or the decision copies. Both forms go through a single conversion call, as the other documents do.

Failure handling needs some care, because ASSERT_TRUE returns only from the function that contains it. That is already so inside the lambda: a failed copy marks the test as failed, the file is not added to fisiere, and the body carries on. Inside copiazaDocument the behaviour is the same, and I add the target path to the failure text, since two callers now share the assertion. In convertesteInPdf a failed conversion leaves the function before the loop over the files. The conversion is the last thing each test does, so nothing runs on bad output. The skip is different: GTEST_SKIP in a helper would leave only the helper, so the new test repeats the two conditions in its own body.

The checks in the new test are that each form was written, that it can be copied, that LibreOffice accepts it and that a PDF with the matching name exists. According to the command header every failure ends with a message, and the fixture's prompt responder fails a test on any message it does not expect, so a missing template should show up as well. What still has to be checked is that the fixture's default templates include both blank forms, which is probably so. The existence check does not tell a fresh PDF from one left by an earlier run; that is already the case for the other documents, and I leave it alone here.

Only the comment at the top has to change besides the code, since it should now mention the blank forms. The commands, the fixture and the existing test's name stay as they are, and without the output folder or soffice the new test skips, so an ordinary run gains no dependency on LibreOffice.

@@ -1,4 +1,5 @@
-// Every generated document of a small fixture converted to PDF by LibreOffice, for a look by eye.
+// Every generated document of a small fixture, and each of the two blank forms, converted to PDF
+// by LibreOffice, for a look by eye.
 // Writes into $TARVOLIN_SHOT_DIR when it is set.
 #include "DocumentsFixture.h"
 
@@ -13,6 +14,24 @@
 using doctest::DocumentsTest;
 
 namespace {
+
+// Copies the generated document `generat` to `tinta`, in place of the copy of an earlier run, and
+// adds the copy to `fisiere`.
+void copiazaDocument(const QString& generat, const QString& tinta, QStringList& fisiere)
+{
+    QFile::remove(tinta);
+    ASSERT_TRUE(QFile::copy(generat, tinta)) << tinta.toStdString();
+    fisiere << tinta;
+}
+
+// Converts all the copied documents in one call into the same folder and expects a PDF of each.
+void convertesteInPdf(const QStringList& fisiere, const QString& folder)
+{
+    QString eroare;
+    ASSERT_TRUE(doctest::convertesteCuLibreOffice(fisiere, QStringLiteral("pdf"), folder, &eroare)) << eroare.toStdString();
+    for (const QString& f : fisiere)
+        EXPECT_TRUE(QFile::exists(f.chopped(3) + QStringLiteral("pdf"))) << f.toStdString();
+}
 
 // Runs only when the output folder is set and soffice is found.
 TEST_F(DocumentsTest, EachGeneratedDocumentAsPdf)
@@ -36,10 +55,7 @@
     // The commands reuse one file name per kind, so each result is copied out under its own name
     // before the next command.
     const auto pastreaza = [&](const char* generat, const QString& nume) {
-        const QString tinta = QDir(folder).filePath(nume);
-        QFile::remove(tinta);
-        ASSERT_TRUE(QFile::copy(QDir(folderProgram()).filePath(QLatin1String(generat)), tinta));
-        fisiere << tinta;
+        copiazaDocument(QDir(folderProgram()).filePath(QLatin1String(generat)), QDir(folder).filePath(nume), fisiere);
     };
     cmdFisa_Click(selectie);
     pastreaza(FisierFisa, QStringLiteral("Fisa.rtf"));
@@ -58,11 +74,26 @@
     }
     mnuRapStatistic_Click(selectie);
     pastreaza(FisierRaport, QStringLiteral("Rap.rtf"));
-    QString eroare;
-    // All the copied documents are converted in one call into the same folder.
-    ASSERT_TRUE(doctest::convertesteCuLibreOffice(fisiere, QStringLiteral("pdf"), folder, &eroare)) << eroare.toStdString();
-    for (const QString& f : fisiere)
-        EXPECT_TRUE(QFile::exists(f.chopped(3) + QStringLiteral("pdf"))) << f.toStdString();
+    convertesteInPdf(fisiere, folder);
+}
+
+// The blank forms take no selection, so no rows are added for them. Runs under the same two
+// conditions as the test above.
+TEST_F(DocumentsTest, EachBlankFormAsPdf)
+{
+    const QString folder = qEnvironmentVariable("TARVOLIN_SHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TARVOLIN_SHOT_DIR not set";
+    if (doctest::caleSoffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString cerere = QLatin1String(FisierCerereGoala);
+    const QString ancheta = QLatin1String(FisierAnchetaGoala);
+    QStringList fisiere;
+    mnuCerereGoala_Click();
+    copiazaDocument(QDir(folderProgram()).filePath(cerere), QDir(folder).filePath(cerere), fisiere);
+    mnuAnchetaGoala_Click();
+    copiazaDocument(QDir(folderProgram()).filePath(ancheta), QDir(folder).filePath(ancheta), fisiere);
+    convertesteInPdf(fisiere, folder);
 }
 
 }  // namespace
